A character set name is only understood when iconv accepts its exact spelling. Names such as "koi8r", "koi8_r" or "88591", with separators dropped or swapped, or the ISO prefix left off, can count as unknown. A locale like "ru_RU.koi8r" that is not installed then yields UTF-8, and ConvertCharset and its siblings refuse such a name outright, so readable text is lost.

Accept these spellings for the common 8-bit and East Asian sets and UTF-8. CodePageOfLocale should then return a name iconv knows. Names iconv already accepts must be returned as today, and truly unknown names must still fail.

CachedConverter passes its two names straight to Iconv, and whatever iconv says about those exact strings is final. If the pair fails with EINVAL, the failure is remembered under that pair of names. This is right for a set that does not exist. It is wrong for a set that exists and is merely written without its hyphen.

Such spellings are not exotic. The C library compares the codeset part of a locale name in a reduced form, so "ru_RU.koi8r" and "ru_RU.KOI8-R" name the same locale to it, and the reduced form is what locale listings usually print. As far as I know, iconv has aliases for some reduced names, such as ISO88591, but not for KOI8R. Whether a user's setting works therefore depends on which aliases iconv happens to carry.

In CodePageOfLocale the effect is silent. The condition before the last return sends every codeset that ConvertCharset cannot open to "UTF-8". Take "ru_RU.koi8r" on a machine where that locale is not installed. The codeset is probably taken from the name as "koi8r", ConvertCharset({}, "koi8r", "UTF-8", probe) fails, and the result is "UTF-8". Text that is really KOI8-R would then be read as UTF-8 wherever the desktop code page is used.

The same gap affects conversions that take a name from elsewhere. EncodedWords.cpp hands a label to ConvertCharset, and a label in mail is written by whatever program sent it. Converting the byte F0 from "koi8_r" to UTF-8 today finds no converter, provided iconv lacks that alias. With the set recognised, the byte becomes D0 9F, the capital Cyrillic letter Pe. That file may already translate some labels itself, which I still have to check, but recognising more names here does not conflict with that.

I want one place that knows the names, so I keep a table, CodesetNames, holding iconv's own spellings. Names are compared through CodesetKey, which keeps only ASCII letters and digits and puts the letters in upper case. "KOI8-R", "koi8_r" and "koi8r" all reduce to KOI8R. No two entries in the table reduce to the same key, so the order of the entries does not matter.

A table of aliases, one row for each wrong spelling, would be the more obvious route. It would have to list every variant with a hyphen, an underscore or nothing, and it would always miss one. Guessing where hyphens belong is no better, because "koi8r" has two boundaries between letters and digits and only one of them takes a hyphen. Comparing reduced forms of correct names avoids both problems.

A name made of digits alone needs one extra rule. The C library reads such a codeset in a locale name as an ISO number, so "88591" means ISO-8859-1. CodesetKey therefore puts ISO in front of a key without letters. "88591" becomes ISO88591 and matches "ISO-8859-1", while "646" becomes ISO646, which matches no entry. A name with neither letters nor digits becomes plain ISO and matches nothing either.

The lookup must be a second attempt and not the first. If every name were translated before opening, names that work today could be opened under a different spelling for no benefit. So CachedConverter still tries the names as written, and only an EINVAL leads to a second Iconv with the names from IconvSpelling. The existing test of error() then applies to the second attempt, so a shortage of memory at that point is not remembered as an unknown set. The cache key remains the pair as written, so the extra open is not repeated while the entry is kept.

The target name may carry a suffix such as "//TRANSLIT", and the variable translit in EncodedWords.cpp suggests that one is used. If the suffix went into the key, no name with a suffix would ever match. IconvSpelling therefore compares only the part before "//" and puts the suffix back unchanged. "koi8r//TRANSLIT" becomes "KOI8-R//TRANSLIT". A name that matches no entry is returned as it came, so the second open fails in the same way as the first.

Once CachedConverter is more lenient, the probe in CodePageOfLocale succeeds for "koi8r", and returning codeset unchanged would hand out a name that iconv itself refuses. The header promises an iconv name for the desktop code page, and other code may pass it on outside this converter. So the last return opens a plain Iconv with the stated name and gives it back when that works. Otherwise it returns the spelling from the table. "ru_RU.koi8r" then gives "KOI8-R", while "ru_RU.koi8-r" without an installed locale still gives "koi8-r" exactly as written, since iconv ignores case.

The table deliberately has no ASCII entry. The condition above the return treats ASCII as UTF-8, because mail needs 8-bit characters. If US-ASCII were in the table, an uninstalled locale ending in ".us_ascii" could come back as an ASCII code page instead of the UTF-8 it gives now. I also leave out UTF-16 and the shift-based ISO-2022 sets, since neither makes sense as a desktop code page.

A test should pin down the locale side with names that are certainly not installed, such as "xx_XX.koi8r" and "xx_XX.koi8_r" giving "KOI8-R", and "xx_XX.nosuchset" still giving "UTF-8". For conversion, the byte F0 from "koi8_r" should succeed and yield D0 9F, the byte E9 from "88591" should yield C3 A9, and an invented set name should still return false with empty output. One case with a "//TRANSLIT" suffix on a respelled target would cover the split. An iconv that already accepts one of these spellings may return it as written, so the locale expectations assume an iconv without the KOI8R alias, which is probably the usual case.

@@ -13,9 +13,58 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Character sets met in locale names and mail, as iconv spells them. ASCII is
+// left out on purpose: as a code page it gives way to UTF-8.
+constexpr std::string_view CodesetNames[] = {
+    "UTF-8",
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
+    "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
+    "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258",
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
+    "KOI8-R", "KOI8-U", "KOI8-T", "TIS-620", "ARMSCII-8", "GEORGIAN-PS", "TCVN5712-1",
+    "EUC-JP", "EUC-KR", "EUC-TW", "SHIFT_JIS", "GB2312", "GB18030", "BIG5", "BIG5-HKSCS",
+};
+
+// What the spellings of one character set's name have in common: "KOI8-R",
+// "koi8_r" and "koi8r" are all KOI8R. Digits alone are an ISO number, as the
+// C library reads them in a locale name: "88591" is ISO88591.
+std::string CodesetKey(std::string_view name)
+{
+    std::string key;
+    bool digitsOnly = true;
+    for (const char c : name)
+    {
+        const char upper = AsciiText::UpperChar(c);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        if (!letter && (upper < '0' || upper > '9'))
+            continue;
+        key += upper;
+        if (letter)
+            digitsOnly = false;
+    }
+    return digitsOnly ? "ISO" + key : key;
+}
+
+// The name as iconv spells it, with any "//" suffix kept; a name that is
+// none of CodesetNames comes back as it is.
+std::string IconvSpelling(const std::string& name)
+{
+    const std::size_t suffix = std::min(name.find("//"), name.size());
+    const std::string key = CodesetKey(std::string_view(name).substr(0, suffix));
+    for (const std::string_view known : CodesetNames)
+    {
+        if (CodesetKey(known) == key)
+            return std::string(known) + name.substr(suffix);
+    }
+    return name;
+}
 
 // Owns one iconv descriptor.
 class Iconv
@@ -44,12 +93,16 @@
 // word, every row's texts), so each thread keeps the ones it used last. A
 // descriptor carries shift state and must not be shared between threads.
 // The converter comes reset to its initial state; null when iconv does not
-// know the pair.
+// know the pair, neither as written nor in its own spelling of the names.
 iconv_t CachedConverter(const char* to, const char* from)
 {
     thread_local TRecentValues<std::tuple<std::string, std::string>, Iconv, 16> converters;
     Iconv* converter = converters.Get(std::make_tuple(to, from), [&] {
         auto made = std::make_unique<Iconv>(to, from);
+        // The names as written go first, so that what iconv takes by itself
+        // is never respelled.
+        if (!made->valid() && made->error() == EINVAL)
+            made = std::make_unique<Iconv>(IconvSpelling(to).c_str(), IconvSpelling(from).c_str());
         // Only an unknown pair is worth remembering as a failure; running
         // out of memory or descriptors may pass.
         if (!made->valid() && made->error() != EINVAL)
@@ -155,7 +208,9 @@
     if (codeset.empty() || bare == "ANSI_X3.4-1968" || bare == "ASCII" || bare == "US-ASCII" ||
         !ConvertCharset({}, codeset, "UTF-8", probe))
         return "UTF-8";
-    return codeset;
+    // The conversion above also takes spellings that iconv itself refuses;
+    // the code page must be a name that iconv knows.
+    return Iconv("UTF-8", codeset.c_str()).valid() ? codeset : IconvSpelling(codeset);
 }
 
 const std::string& DesktopCodePage()
